The nebula fog tests check a single fog density and colour per case, and for the system view they check only that fog is disabled. A battle's fog can thicken, thin or change colour while it lasts, and the system view is also what ships reflect through the environment map, so leaks there would go unnoticed. Please cover a nebula that changes from frame to frame, a scene whose system view goes away and returns, and the environment map drawn in a nebula. The system view should also be checked for the fog's ambient light. Existing checks must stay.

The test that drives the fog through the scene takes one density and one colour per case, draws two frames with them, and compares the last state a node of the battle saw with those values. That pins down the fog's values for a nebula that stands still. It says nothing about a nebula that changes while the same fog object is alive, which is the ordinary situation in a battle, because the system view's fog is read again for each frame.

The check of the sky is narrower than its purpose. The loop over the sky node's frames looks only at `sky.Enable`. `FogProbe` already notes the device's ambient state as well, and the battle's pass sets the ambient light to half the fog's colour. If that light stayed on into the system view of the second frame, the sky's bodies could be tinted while `sky.Enable` was still 0, and the loop would pass.

The environment map is the third gap. From the scene's declaration I know that `RenderEnvironmentMap` draws the star-system view round the eye into the map the ships reflect. `FogProbe` counts its draws during `EnvMapPass`, but the test of the requests compares only that count, `EnvMapRendered` and `EnvMapRefresh`. Nothing there looks at which fog state the map is drawn with.

I want all three situations to apply the same expectations, so I move the present comparisons into a fixture. At the moment `SceneFog` is just another name for `SceneDeviceTest`. Turning it into a class derived from that fixture gives the helpers access to `Scene` and `State`, and the existing `TEST_F(SceneFog, ...)` tests keep their suite name. Copying the block of comparisons into each new test would also work, but then the factor 0.0012 and the colour packing would stand in several places and could drift apart.

The fixture gets three helpers. `ExpectFogged` takes what a battle node saw and compares the enable flag, density, colour and ambient light, then the fog object's `Alpha` and the first two channels of its `Color`. `ExpectClearSky` goes through every frame a sky node saw. `ExpectNoFogAfterBattle` reads the device after the battle's pass and compares the flare set's fog factor. The first and the last hold exactly the comparisons the present test makes, with the same tolerances, so no check is lost.

For the sky's ambient light I compare with the fog's half colour by inequality instead of demanding 0. The rule is that the battle's fog must not light the sky. Whether the system view may set an ambient light of its own is a separate matter, and a test about fog should not forbid it. Half of an opaque colour always has 0x7F in its top byte, so an accidental match with an ordinary dark value is not a concern.

One concrete value shows the difference. With density 0.5 and colour (0.2, 0.4, 0.8), the packed colour is 0xFF3366CC, the device density is 0.0006 and the ambient light is 0x7F193366. Suppose a fault let a sky node see `Enable` 0 but `Ambient` 0x7F193366. The present loop compares 0 with 0 and accepts it. With `ExpectClearSky` the second comparison fails, because the sky's ambient light equals the half colour.

For the changing nebula I use four steps that alter one thing at a time: thin, then thicker in the same colour, then another colour at the same density, then thin again. Going from 0.25 to 0.75 must take the device density from 0.0003 to 0.0009, and the change to (0.8, 0.6, 0.2) must give 0xFFCC9933 with ambient 0x7F664C19. A value cached when the fog object is made would pass the first step and fail a later one, which a single fog per case cannot show.

The same steps also pin the fog object. `UpdateFogObject` is declared to keep the object while the view has a nebula fog, so the pointer of the first step must still be there in the fourth. Each step also compares `NebulaFogDensity` and `NebulaFogColour` with what the view was given. If one of those fails together with the device state, the fault lies in reading the view and not in setting the device.

The colours need some care. I choose channels from 0.2, 0.4, 0.6 and 0.8, which correspond to the whole byte values 51, 102, 153 and 204. A channel such as 0.45 falls between two byte values, so the expectation would then depend on whether the program rounds or truncates. That is not what this test is about, so I stay with values where both give the same result.

A scene without a system view is a boundary that the scene's declaration states: the density is then 0. I first let a nebula set a flare factor, so there is something to clear. Then I take the view away and expect density 0, no fog object, fog still off after `BeginSceneFog`, and a flare factor of 0 after `EndSceneFog`. I call these two directly and do not draw a whole frame, because a frame without a system view would involve much more than fog. Finally the view returns with its fog, and the object must exist again.

The environment map test needs two maps. The first is drawn before any battle pass has switched the fog on, so a state leaking from the previous frame can only appear in the second. Before each one I set `EnvMapRefresh` and call `RestoreResource`, which sets `EnvMapRendered` to 0, so the request is not left waiting. I also require `EnvMapDraws` to be 1, since otherwise the sky check could pass without any map having been drawn.

In the same frame the battle's node must still see the full fog. That guards the opposite fault, where drawing the map would disturb the fog of the scene graph that follows. `FogProbe::Seen` gets a flag saying whether the draw belonged to the environment map, and the failure text of the sky check uses it, so a failure names the pass where the fog leaked.

One assumption remains: that the scene draws the map outside its fogged section. This probably holds, since the file's opening comment says the fog is never on for the system view, and the map is a drawing of that view. The opening comment also lists what the tests cover, so I extend it with the changing nebula, the missing view and the unfogged map. The program's own code does not change.

@@ -1,7 +1,8 @@
 // A battle in a nebula on the drawing device: the fog object kept while the star-system view has a
 // nebula fog; the device's fog and ambient light switched on around the scene graph only (never for
 // the system view, nor after the battle's pass) with the fog's density and colour, and the flares'
-// fog factor; the environment map drawn when the device asks for it; and a picture of the data set's
+// fog factor, all following a nebula that changes and gone without a system view; the environment map
+// drawn when the device asks for it, and without the fog; and a picture of the data set's
 // wardens at growing distances fading into the fog.
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,7 @@
 struct FogProbe : SObject {
     struct Seen {
         uint32_t Enable = 0, Density = 0, Colour = 0, Ambient = 0;
+        bool EnvMap = false;  // drawn into the environment map, not onto the screen
     };
     void Render() override
     {
@@ -30,6 +32,7 @@
         DS->GetRenderState(gfx::RenderState::FogDensity, &s.Density);
         DS->GetRenderState(gfx::RenderState::FogColor, &s.Colour);
         DS->GetRenderState(gfx::RenderState::Ambient, &s.Ambient);
+        s.EnvMap = Scene->EnvMapPass;
         Frames.push_back(s);
         if (Scene->EnvMapPass)
             ++EnvMapDraws;
@@ -38,7 +41,52 @@
     int EnvMapDraws = 0;
 };
 
-using SceneFog = SceneDeviceTest;
+// The fog's colour as the device takes it: opaque, every channel clamped to 0..1.
+uint32_t PackedFogColour(const ColorF& colour)
+{
+    auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return 0xFF000000u | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+}
+
+// The ambient light of a battle in the fog: half the fog's colour.
+uint32_t FogAmbient(const ColorF& colour)
+{
+    return (PackedFogColour(colour) >> 1) & 0x7F7F7F7Fu;
+}
+
+class SceneFog : public SceneDeviceTest {
+protected:
+    // What a node of the battle sees in a nebula, and the fog object's density and colour.
+    void ExpectFogged(const FogProbe::Seen& seen, float density, const ColorF& colour)
+    {
+        EXPECT_EQ(seen.Enable, 1u);
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(seen.Density), density * 0.0012f);
+        EXPECT_EQ(seen.Colour, PackedFogColour(colour));
+        EXPECT_EQ(seen.Ambient, FogAmbient(colour)) << "ambient light half the fog's colour";
+        EXPECT_FLOAT_EQ(Scene->FogObject->Alpha, density);
+        EXPECT_FLOAT_EQ(Scene->FogObject->Color.x, std::clamp(colour.r, 0.0f, 1.0f) * 0.1f);
+        EXPECT_FLOAT_EQ(Scene->FogObject->Color.y, colour.g * 0.1f);
+    }
+
+    // A node of the system view never sees the battle's fog nor its ambient light.
+    void ExpectClearSky(const FogProbe& sky, const ColorF& fogColour)
+    {
+        for (const FogProbe::Seen& seen : sky.Frames) {
+            const char* where = seen.EnvMap ? "in the environment map" : "on the screen";
+            EXPECT_EQ(seen.Enable, 0u) << "the system view draws without fog " << where;
+            EXPECT_NE(seen.Ambient, FogAmbient(fogColour)) << "the fog's light on the sky " << where;
+        }
+    }
+
+    // After the battle's pass the overlay, the HUD and the GUI draw without fog or ambient light;
+    // the flares carry the fog themselves.
+    void ExpectNoFogAfterBattle(float density)
+    {
+        EXPECT_EQ(State(gfx::RenderState::FogEnable), 0u);
+        EXPECT_EQ(State(gfx::RenderState::Ambient), 0u);
+        EXPECT_FLOAT_EQ(Scene->FlareSet->FogDensity, density * 0.0012f);
+    }
+};
 
 }  // namespace
 
@@ -86,25 +134,113 @@
         Frame();
         ASSERT_EQ(probe->Frames.size(), 2u);
         ASSERT_EQ(skyProbe->Frames.size(), 2u);
-        for (const FogProbe::Seen& sky : skyProbe->Frames)
-            EXPECT_EQ(sky.Enable, 0u) << "the system view draws without fog";
+        ExpectClearSky(*skyProbe, c.colour);
         const FogProbe::Seen& seen = probe->Frames.back();
         EXPECT_EQ(seen.Enable, nebula ? 1u : 0u);
-        if (nebula) {
-            EXPECT_FLOAT_EQ(std::bit_cast<float>(seen.Density), c.density * 0.0012f);
-            auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            const uint32_t colour = 0xFF000000u | byte(c.colour.r) << 16 | byte(c.colour.g) << 8 | byte(c.colour.b);
-            EXPECT_EQ(seen.Colour, colour);
-            EXPECT_EQ(seen.Ambient, (colour >> 1) & 0x7F7F7F7Fu) << "ambient light half the fog's colour";
-            EXPECT_FLOAT_EQ(Scene->FogObject->Alpha, c.density);
-            EXPECT_FLOAT_EQ(Scene->FogObject->Color.x, std::clamp(c.colour.r, 0.0f, 1.0f) * 0.1f);
-            EXPECT_FLOAT_EQ(Scene->FogObject->Color.y, c.colour.g * 0.1f);
-        }
-        // After the battle's pass the overlay, the HUD and the GUI draw without fog or ambient light;
-        // the flares carry the fog themselves.
-        EXPECT_EQ(State(gfx::RenderState::FogEnable), 0u);
-        EXPECT_EQ(State(gfx::RenderState::Ambient), 0u);
-        EXPECT_FLOAT_EQ(Scene->FlareSet->FogDensity, c.density * 0.0012f);
+        if (nebula)
+            ExpectFogged(seen, c.density, c.colour);
+        ExpectNoFogAfterBattle(c.density);
+    }
+}
+
+TEST_F(SceneFog, TheFogFollowsANebulaThatChangesWhileItLasts)
+{
+    auto* probe = new FogProbe;
+    ASSERT_TRUE(probe->Init(Scene.get(), nullptr, 1));
+    auto* skyProbe = new FogProbe;
+    ASSERT_TRUE(skyProbe->Init(View, nullptr, 1));
+    Look({0, 0, -500}, {0, 0, 0});
+
+    struct Step {
+        const char* what;
+        float density;
+        ColorF colour;
+    };
+    const Step steps[] = {
+        {"thin", 0.25f, {0.2f, 0.4f, 0.8f, 1.0f}},
+        {"thicker, the same colour", 0.75f, {0.2f, 0.4f, 0.8f, 1.0f}},
+        {"as thick, another colour", 0.75f, {0.8f, 0.6f, 0.2f, 1.0f}},
+        {"thin again", 0.25f, {0.8f, 0.6f, 0.2f, 1.0f}},
+    };
+    SObject* kept = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Nebula(step.density, step.colour);
+        EXPECT_FLOAT_EQ(Scene->NebulaFogDensity(), step.density);
+        const ColorF colour = Scene->NebulaFogColour();
+        EXPECT_FLOAT_EQ(colour.r, step.colour.r);
+        EXPECT_FLOAT_EQ(colour.g, step.colour.g);
+        EXPECT_FLOAT_EQ(colour.b, step.colour.b);
+        ASSERT_TRUE(Scene->UpdateFogObject());
+        ASSERT_NE(Scene->FogObject, nullptr);
+        if (!kept)
+            kept = Scene->FogObject;
+        EXPECT_EQ(Scene->FogObject, kept) << "the same object through every change";
+        probe->Frames.clear();
+        skyProbe->Frames.clear();
+        Frame();
+        ASSERT_EQ(probe->Frames.size(), 1u);
+        ASSERT_EQ(skyProbe->Frames.size(), 1u);
+        ExpectFogged(probe->Frames.front(), step.density, step.colour);
+        ExpectClearSky(*skyProbe, step.colour);
+        ExpectNoFogAfterBattle(step.density);
+    }
+}
+
+TEST_F(SceneFog, WithoutASystemViewThereIsNoFog)
+{
+    Look({0, 0, -500}, {0, 0, 0});
+    Nebula(0.5f, {0.2f, 0.4f, 0.8f, 1.0f});
+    ASSERT_TRUE(Scene->UpdateFogObject());
+    ASSERT_NE(Scene->FogObject, nullptr);
+    Frame();
+    ExpectNoFogAfterBattle(0.5f);
+
+    Scene->SystemView = nullptr;
+    EXPECT_EQ(Scene->NebulaFogDensity(), 0.0f);
+    ASSERT_TRUE(Scene->UpdateFogObject());
+    EXPECT_EQ(Scene->FogObject, nullptr);
+    Scene->BeginSceneFog();
+    EXPECT_EQ(State(gfx::RenderState::FogEnable), 0u);
+    Scene->EndSceneFog();
+    ExpectNoFogAfterBattle(0.0f);
+
+    // The view comes back with its fog.
+    Scene->SystemView = View;
+    ASSERT_TRUE(Scene->UpdateFogObject());
+    EXPECT_NE(Scene->FogObject, nullptr);
+}
+
+TEST_F(SceneFog, InANebulaTheEnvironmentMapIsDrawnWithoutTheFog)
+{
+    auto* probe = new FogProbe;
+    ASSERT_TRUE(probe->Init(Scene.get(), nullptr, 1));
+    auto* skyProbe = new FogProbe;
+    ASSERT_TRUE(skyProbe->Init(View, nullptr, 1));
+    skyProbe->InEnvMap = true;
+    Scene->SharedEnvMap = new EnvMapTarget;
+    ASSERT_TRUE(Scene->SharedEnvMap->Create(Device, 64, 64, TexDisplayFormat, true));
+    Look({0, 0, -500}, {0, 0, 0});
+    const ColorF colour = {0.2f, 0.4f, 0.8f, 1.0f};
+    Nebula(0.5f, colour);
+    ASSERT_TRUE(Scene->UpdateFogObject());
+    ASSERT_NE(Scene->FogObject, nullptr);
+
+    // The second map is drawn after a frame whose battle was in the fog.
+    Device->EnvMapEveryFrame = false;
+    for (int map = 1; map <= 2; ++map) {
+        SCOPED_TRACE(map);
+        Device->EnvMapRefresh = true;
+        Scene->RestoreResource();
+        probe->Frames.clear();
+        skyProbe->Frames.clear();
+        skyProbe->EnvMapDraws = 0;
+        Frame();
+        EXPECT_EQ(skyProbe->EnvMapDraws, 1);
+        ExpectClearSky(*skyProbe, colour);
+        ASSERT_EQ(probe->Frames.size(), 1u);
+        ExpectFogged(probe->Frames.front(), 0.5f, colour);
+        ExpectNoFogAfterBattle(0.5f);
     }
 }
 
